When an agent is already in the slot, start_agent_request copies the command and its whole args value for every page request. The copy exists only so that a forced restart could send them again, which is rarely needed, and a request with large args pays for it on the UI thread. A request sent this way should copy its command and args only if it really has to be sent again. The rule for which outcome causes the restart is also written out twice, and should be stated once for both ways of sending. Outcomes, error texts and the single-restart limit must stay as they are.

When start_agent_request finds an agent in the slot, it builds the callback `done` and hands it to agent::send_agent_request_now. The callback captures app, shell, the first agent, cmd, args and responder. Because cmd and args are captured by copy, every such request duplicates the whole JSON value before anything is written to the agent.

That copy serves one case only. If the outcome is exactly agent::kAgentNotRunning, the callback moves its cmd and args into answer_after_failure, which forces a new agent and sends the request again. For a success or any other error, the callback answers the responder and the copy is thrown away unread. The fast path exists to avoid a trip through the runtime, and it is called on the UI thread, so a deep copy of a large argument tree is work in the wrong place.

The comment above the send also misleads. It says cmd and args are copied again, but send_agent_request_now takes a std::string_view and a const nlohmann::json&, so passing them costs nothing. The single real copy is in the capture list. Any rewrite of this part should correct that explanation too.

Simply moving cmd and args into the callback is not an option. The send still needs to read them while the callback is being handed over, and because `done` is built in a statement before the send, they would already have been moved away by then. The data needs an owner that both the sender and the callback can hold. I therefore put app, shell, cmd, args and responder into one struct, PageCall, kept behind a std::shared_ptr<const PageCall>. Everything is moved into it once, and the callback captures the pointer.

The const matters because of threads. The callback can run before send_agent_request_now returns, namely when the line cannot be written, and in that case it spawns the retry on a worker thread. If the retry moved cmd and args out of the shared object, it could do so while the sender still holds references to them. With a const object both sides only read, so no lock or ordering argument is needed. The price is that the retry makes a copy, which is no worse than today, because the failing case already pays for one copy in the capture.

The lifetime follows from the same arrangement. The local variable `call` in start_agent_request is not moved into the callback; the callback gets its own reference. Even if the callback runs and is released inside the send, the strings and the JSON value stay alive until start_agent_request returns. Moving the local pointer into the capture would save one reference count and reintroduce exactly that danger, so I leave it as a copy.

I keep the first agent out of PageCall, although it would be tidy to include it. The retry hands first_agent to request_after_failure by move, so it does not have to stay alive for the whole second attempt. Stored in the shared const object, it would be held until the retry ended, and the failed agent's input pipe would probably stay open longer than now. A separate capture that is moved on keeps the present lifetime.

There is one evaluation-order trap in the callback. The retry needs call->app.executor() and also moves `call` into answer_after_failure. Written as two arguments of the same runtime::spawn call, the move could happen first and leave a null pointer to read from. I take the executor into a local variable beforehand.

The restart rule is currently the condition `outcome || outcome.error() != agent::kAgentNotRunning`, spelled out in request_with_restart and again in the callback. The two must agree, since the two ways of sending promise the same outcomes. While I am rewriting the callback I give the rule a name, needs_restart, phrased positively: there is an error and it equals kAgentNotRunning. That is the exact negation of the present condition, so both places keep their meaning.

As an example, take cmd "status" with args holding an array of 1000 strings, with a running agent that replies normally. Under the present lines the capture duplicates the array and its 1000 strings, the reply resolves the responder, and the duplicate is destroyed. Under the new lines args is moved into PageCall, read once by the send and destroyed with it, so no string is copied. If the outcome is "the agent is not running" instead, both forms make one copy for the callback path: today in the capture, afterwards in answer_after_failure. An error such as "the agent reported an error" is rejected at once in both.

The new form does add one allocation for the shared object, which is small and does not depend on the size of args. I leave the coroutine path in request_with_restart with its copy, because send_agent_request takes its JSON by value and the retry there needs the arguments as well. Avoiding that would mean a different interface for sending. No signature that other parts of the program use has to change, and the responder still answers once, since its copies share one answer.

Tests should pin the behaviour rather than the copy count. One case should send args with nested content through start_agent_request to a live agent and check the resolved value. Another should let the first agent's output end before the reply, then check that the new agent receives the same cmd and args, and that a second not-running outcome is rejected with no third attempt. The most useful case is an agent whose input is already closed, where the callback may run inside the send, because it exercises the lifetime of `call`.

@@ -3,7 +3,9 @@
  * ensures an agent without forcing and sends the request. On the exact error kAgentNotRunning it
  * hands the first agent to request_after_failure, which forces a new agent and sends again.
  * start_agent_request first looks at the slot without waiting: with an agent there, it sends at
- * once and gives a callback. The runtime is needed only to start an agent or to retry. answer
+ * once and gives a callback. Sender and callback share one PageCall, so cmd and args are copied
+ * there only if the request has to be sent again. The runtime is needed only to start an agent or
+ * to retry. needs_restart decides for both ways whether an outcome causes the restart. answer
  * turns each outcome into one resolve or one reject on the responder.
  */
 #include "shell/agent-request.hpp"
@@ -11,12 +13,26 @@
 #include "agent/ensure-agent.hpp"
 #include "agent/protocol.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quorvan::shell {
 
 namespace {
 
 using framework::Responder;
 using nlohmann::json;
+
+// One page request sent without a task: what is sent, and who gets the answer. It is shared as
+// const, because the retry may read it on a worker thread while the sender still does.
+struct PageCall {
+  framework::AppHandle app;
+  agent::Shell& shell;
+  std::string cmd;
+  json args;
+  Responder responder;
+};
 
 // The one forced restart after `first_agent` failed with "the agent is not running".
 runtime::Task<Result<json>> request_after_failure(framework::AppHandle app, agent::Shell& shell,
@@ -31,6 +47,12 @@
   co_return co_await agent::send_agent_request(std::move(*second), std::move(cmd), std::move(args));
 }
 
+// Only an error that is exactly kAgentNotRunning causes the forced restart. A success and any
+// other error are final.
+bool needs_restart(const Result<json>& outcome) {
+  return !outcome && outcome.error() == agent::kAgentNotRunning;
+}
+
 void answer(const Responder& responder, Result<json> outcome) {
   if (outcome) {
     responder.resolve(std::move(*outcome));
@@ -39,12 +61,13 @@
   }
 }
 
-runtime::Task<void> answer_after_failure(framework::AppHandle app, agent::Shell& shell,
-                                         std::shared_ptr<agent::Agent> first_agent, std::string cmd, json args,
-                                         Responder responder) {
+// The retry of a request that was sent without a task. cmd and args are copied out of `call`,
+// never moved, because the sender may still be reading them.
+runtime::Task<void> answer_after_failure(std::shared_ptr<const PageCall> call,
+                                         std::shared_ptr<agent::Agent> first_agent) {
   Result<json> outcome =
-      co_await request_after_failure(std::move(app), shell, std::move(first_agent), std::move(cmd), std::move(args));
-  answer(responder, std::move(outcome));
+      co_await request_after_failure(call->app, call->shell, std::move(first_agent), call->cmd, call->args);
+  answer(call->responder, std::move(outcome));
 }
 
 runtime::Task<void> answer_request(framework::AppHandle app, agent::Shell& shell, std::string cmd, json args,
@@ -65,8 +88,7 @@
   std::shared_ptr<agent::Agent> first_agent = std::move(*first);
   // The agent, cmd and args are passed without moving, because the retry needs them again.
   Result<nlohmann::json> outcome = co_await agent::send_agent_request(first_agent, cmd, args);
-  // A success, or any error other than exactly kAgentNotRunning, is final.
-  if (outcome || outcome.error() != agent::kAgentNotRunning) co_return outcome;
+  if (!needs_restart(outcome)) co_return outcome;
   co_return co_await request_after_failure(std::move(app), shell, std::move(first_agent), std::move(cmd),
                                            std::move(args));
 }
@@ -83,20 +105,22 @@
                    answer_request(std::move(app), shell, std::move(cmd), std::move(args), std::move(responder)));
     return;
   }
+  std::shared_ptr<const PageCall> call = std::make_shared<PageCall>(
+      PageCall{std::move(app), shell, std::move(cmd), std::move(args), std::move(responder)});
   // The request holds its agent until it ends, as the task would.
-  auto done = [app, &shell, first_agent = current, cmd, args, responder](Result<json> outcome) mutable {
-    if (outcome || outcome.error() != agent::kAgentNotRunning) {
-      answer(responder, std::move(outcome));
+  auto done = [call, first_agent = current](Result<json> outcome) mutable {
+    if (!needs_restart(outcome)) {
+      answer(call->responder, std::move(outcome));
       return;
     }
     // Only a not-running failure reaches the runtime. The forced restart then answers the
-    // responder from its task.
-    runtime::spawn(app.executor(), answer_after_failure(app, shell, std::move(first_agent), std::move(cmd),
-                                                        std::move(args), std::move(responder)));
+    // responder from its task. The executor is taken first, because `call` is moved away.
+    const runtime::Executor executor = call->app.executor();
+    runtime::spawn(executor, answer_after_failure(std::move(call), std::move(first_agent)));
   };
-  // `current` is moved in, but cmd and args are copied again because the callback already holds
-  // its own.
-  agent::send_agent_request_now(std::move(current), cmd, args, std::move(done));
+  // cmd and args are only read here. This function's own `call` keeps them alive even when the
+  // callback runs and is released before the send returns.
+  agent::send_agent_request_now(std::move(current), call->cmd, call->args, std::move(done));
 }
 
 runtime::Task<Result<nlohmann::json>> agent_request(framework::AppHandle app, agent::Shell& shell, std::string cmd,
